In the tournament picker of the competitor registration, tabs and sort orders are filled separately from the same reference orders. Only a comment warns that a change to one and not the other would make a tab sort by the wrong key. The text columns likewise each spell out the same kind of "@s" picture by hand, which hides what differs between them: the length and the width. Please remove this duplication so that a tab and its order are defined together and the text columns read plainly. The picker must look and behave exactly as it does now.

tournamentPicker() walks the vector from reference::tournamentOrders() twice. The first loop appends each caption to frame.tabs, then listFrame(frame) builds the declaration, and the second loop pushes one entry per order onto d.orders. The two results are tied together by position: a ListDecl whose tabOrders is empty lets each tab select the order at the same position. The code relies on that, but the only protection is a comment asking the next person not to filter or reorder one loop alone. The caption is also converted with QString::fromLatin1 in both loops, so each order's text is written out in two places.

The split exists because frame.tabs has to be complete before listFrame(frame) runs, while d does not exist until it returns. That constrains where the orders are stored, not where they are computed. I can build them in a local std::vector<SortOrder> in the same loop that fills the tabs, and hand that vector to d.orders once d is there. Each pass of the loop then appends exactly one tab and one order, both from the same caption, so a later filter placed around the loop body affects both. With only one use left, the local reference named orders has no purpose, and the loop can range over reference::tournamentOrders() directly. That is safe whether the function returns a reference or a value, because a range-based for keeps a returned temporary vector alive for the whole loop.

Take two orders captioned "A" and "B" as an example. Today the first loop gives the tabs "A", "B" and the second gives orders "A", "B", and the new loop gives the same two lists. The difference shows when somebody adds a condition that skips "A". Placed in the present first loop only, it leaves the single tab "B" at position 0 while the order at position 0 is still "A", so the tab sorts by the wrong key. Placed at the top of the new loop body, it leaves "B" in both lists.

An alternative is to keep both loops and compare the sizes of the two lists afterwards. That would catch a filter in one loop but not a reordering, and the duplication would remain. Another is to fill d.orders first and derive the tabs from it, but d comes out of listFrame(frame), which probably reads the tabs while it builds the window, so the tabs would arrive too late.

One detail differs in form: the second loop appends to d.orders, whereas the new code assigns to it. The two are equal as long as listFrame leaves d.orders empty. It probably does, because any entry already there would shift every order away from its tab in the present code as well. The arguments of each SortOrder stay as they are, including incrementalLocator() and the two empty braces, and the comment about the locator moves along with them.

For the columns, eight of the ten entries are left-aligned text with a picture of "@s20" or "@s50". A small helper in the anonymous namespace takes the field, the title, the length and the width, and makes the picture from the length. Today the city column passes "@s20" with width 50; with the helper it passes 20 and 50, and QStringLiteral("@s%1").arg(20) gives "@s20" again. Two neighbouring int parameters can be swapped by mistake, so the helper's comment states which is characters and which is dialog units. The event date and TL ID columns keep calling column() directly, because their pictures are of another kind and they are right-aligned.

A test should pin down that the declaration is unchanged. The orders should match reference::tournamentOrders() in number, caption and key, each with an incremental locator, and the tab captions should equal the order captions position by position. For the columns it should check field, title, picture, width and alignment, with "@s20" for event code, city and country and "@s50" for the other five text columns. Since registerTournamentPicker(rt) keeps its signature and the list keeps its name, callers need no change.

@@ -14,38 +14,45 @@
 
 namespace {
 
+// A left-aligned text column: `length` is the characters its picture shows, `width` its dialog units.
+ListColumn textColumn(db::Field field, const QString& title, int length, int width)
+{
+    return column(field, title, QStringLiteral("@s%1").arg(length), width);
+}
+
 // Takes its sort orders from the reference lists, so this picker offers the same tabs as the
 // register's own tournament lists. Only the columns and the window are its own.
 ListDecl tournamentPicker()
 {
-    const std::vector<OrderSetup>& orders = reference::tournamentOrders();
     ListFrame frame(QStringLiteral("BrowseTournamentListCompetitorRegister"),
                     QStringLiteral("Register Future Tournament Events"), 560, 300);
     frame.listTip = QStringLiteral("Browsing the TournamentList file");
     // Keeps the list to browsing and selecting, with no editing of tournaments from here.
     frame.update = false;
-    // Tabs and sort orders are filled by two loops over the same vector, so the tab at a position
-    // and the order at that position belong together. Filtering or reordering one loop alone would
-    // make a tab sort by another key.
-    for (const OrderSetup& o : orders)
-        frame.tabs << QString::fromLatin1(o.caption);
+    // A tab sorts by the order at its own position, so each pass adds one tab and its order together.
+    // The orders wait here because the frame needs its tabs before the declaration exists.
+    std::vector<SortOrder> sortOrders;
+    for (const OrderSetup& o : reference::tournamentOrders()) {
+        const QString caption = QString::fromLatin1(o.caption);
+        frame.tabs << caption;
+        // Each order gets an incremental locator here, whatever the order's own incremental setting,
+        // which the reference lists do follow.
+        sortOrders.push_back({caption, o.key, incrementalLocator(), {}, {}});
+    }
 
     ListDecl d = listFrame(frame);
     d.table = db::t::TournamentList;
-    // Each order gets an incremental locator here, whatever the order's own incremental setting,
-    // which the reference lists do follow.
-    for (const OrderSetup& o : orders)
-        d.orders.push_back({QString::fromLatin1(o.caption), o.key, incrementalLocator(), {}, {}});
+    d.orders = std::move(sortOrders);
     d.columns = {
-        column(f::TOL::CODIGODEEVENTO, QStringLiteral("Event code"), QStringLiteral("@s20"), 60),
-        column(f::TOL::NOMBRETORNEO, QStringLiteral("Tournament name"), QStringLiteral("@s50"), 120),
+        textColumn(f::TOL::CODIGODEEVENTO, QStringLiteral("Event code"), 20, 60),
+        textColumn(f::TOL::NOMBRETORNEO, QStringLiteral("Tournament name"), 50, 120),
         column(f::TOL::FECHAEVENTO, QStringLiteral("Event date"), QStringLiteral("@d17"), 50, Align::Right),
-        column(f::TOL::NOMBREORGANIZACION, QStringLiteral("Organization name"), QStringLiteral("@s50"), 90),
-        column(f::TOL::NOMBREEMPRESA, QStringLiteral("Sponsor company"), QStringLiteral("@s50"), 80),
-        column(f::TOL::NOMBREDELDIRECTOREVENTO, QStringLiteral("Event director"), QStringLiteral("@s50"), 80),
-        column(f::TOL::NOBREDIRECTORTECNICO, QStringLiteral("Technical director"), QStringLiteral("@s50"), 80),
-        column(f::TOL::CIUDAD, QStringLiteral("City"), QStringLiteral("@s20"), 50),
-        column(f::TOL::PAIS, QStringLiteral("Country"), QStringLiteral("@s20"), 40),
+        textColumn(f::TOL::NOMBREORGANIZACION, QStringLiteral("Organization name"), 50, 90),
+        textColumn(f::TOL::NOMBREEMPRESA, QStringLiteral("Sponsor company"), 50, 80),
+        textColumn(f::TOL::NOMBREDELDIRECTOREVENTO, QStringLiteral("Event director"), 50, 80),
+        textColumn(f::TOL::NOBREDIRECTORTECNICO, QStringLiteral("Technical director"), 50, 80),
+        textColumn(f::TOL::CIUDAD, QStringLiteral("City"), 20, 50),
+        textColumn(f::TOL::PAIS, QStringLiteral("Country"), 20, 40),
         column(f::TOL::TLID, QStringLiteral("TL ID"), QStringLiteral("@n-7"), 30, Align::Right),
     };
     return d;
